The error for an undeclared name lists every argument of the method. With hundreds or thousands of arguments, the message becomes too long to read. Long argument lists should be shortened with a count of what is left out, while foreach items stay listed.

`undeclared` walks all of `_names` and appends each name that is not empty. For a handful of arguments this is helpful, but `maxArguments` permits 60000 of them, so one misspelt name can produce a message with tens of thousands of names. The reader then has to search for the fault itself, which stands at the very start. If a method has several such errors, each message probably repeats the whole list.

I want to bound the list at 20 arguments and finish with the number of those omitted. Simply stopping the loop after 20 names would be wrong, because the last two entries of `_names` are the foreach items, not arguments. They are probably the names most worth showing, since they do not appear in the argument declaration that the message points to. So I split the list by slot: everything before the last two entries is an argument and is subject to the limit, while the items are listed in any case. I keep the limit separate from `fewArguments`, because that constant is about lookup speed and may be tuned for other reasons.

Take a method with arguments a1 to a25 and no items, and a reference to a26. Today the message ends in "write one of a1, a2" and so on up to a25. With the limit it goes up to a20 and ends in "a20 and 5 more". If the method also has an item called row, the end becomes "a20, row and 5 more". With arguments id and name, the message still ends in "write one of id, name".

`_names` can also be empty, when a method exceeds the argument limit, so the subtraction of two has to be guarded; that case still ends in ": declare it in arguments". The count belongs only to a message that lists something, so I add it after that check. Tests should pin down exactly 20 arguments, which gives no count, then 21, which gives "and 1 more", and a long list with a foreach item, which must still be named.

@@ -43,6 +43,8 @@
 // With more arguments than this, readNames also fills a map from name to slot; otherwise slotOf
 // searches the name list linearly.
 constexpr std::size_t fewArguments = 32;  // are found as fast without a map
+// A message about an undeclared name lists no more arguments than this, and counts the others.
+constexpr std::size_t maxListedArguments = 20;
 
 // Pairs the children of an element with the nodes that they were built from.
 class ChildWalk {
@@ -115,14 +117,22 @@
   [[nodiscard]] std::string undeclared(std::string_view name) const override {
     std::string message = quoted(name) + " is no argument of " + title();
     std::string_view separator = ": declare it, or write one of ";
-    for (const std::string_view declared : _names) {
+    // The last two names are the items; there are no names at all if the method has too many arguments.
+    const std::size_t arguments = _names.empty() ? 0 : _names.size() - 2;
+    const std::size_t listed = std::min(arguments, maxListedArguments);
+    for (std::size_t slot = 0; slot < _names.size(); ++slot) {
+      // Only arguments are left out: the items are listed in any case.
+      if (slot >= listed && slot < arguments) continue;
+      const std::string_view declared = _names[slot];
       // The first listed name turns the separator into a comma, which also records that a name was
       // listed; empty names are skipped.
       if (!declared.empty()) message.append(std::exchange(separator, ", ")).append(declared);
     }
     // With arguments id and name the message ends in ": declare it, or write one of id, name";
-    // with none listed it ends in ": declare it in arguments".
-    return separator == ", " ? message : message + ": declare it in arguments";
+    // with none listed it ends in ": declare it in arguments". A shortened list ends in " and 5 more".
+    if (separator != ", ") return message + ": declare it in arguments";
+    if (listed < arguments) message.append(" and ").append(std::to_string(arguments - listed)).append(" more");
+    return message;
   }
 
  private:
